The colour chart tests leave room for a wrong chart to pass. A patch with an unusable measurement is not checked for its aim, half of the eight patches have no check of their mark, and most axis ticks are never compared. The tests should also pin a chart of aims alone, rows without an aim that hold no usable measurement, L* exactly at 0 and 100, and drawing areas that are square or taller than wide. This matters because a misplaced point or tick misleads the operator without any error. Existing checks must stay.

The checks on the chart points are uneven. For the point at index 0 they compare both `aim` and `measured`, but for index 1 they compare only `patch` and `measured`, and for index 2 only `measured`. A `colourChartData` that dropped the aim of a patch whenever its measurement could not be used would still satisfy the lines about those two points. That is a serious fault for a chart, because the operator would lose the target exactly where the entry needs correcting.

I therefore compare `aim` for points 1 and 2 with the FOGRA51 values, and I also state that point 2 is Yellow. If the aim of point 1 came back as `std::nullopt`, the present lines would accept it, since they only want `measured` to be `std::nullopt`. With the new comparison the same result fails against the a* and b* of `fogra51()[2]`. I read the expected pair from `fogra51()` through a small helper, `abOf`, instead of typing more literals. The tests are about what the chart does with an aim, not about the table of aims, and point 0 already has literal coordinates that would expose swapped axes.

The second need is a chart with aims and no entries, which is probably what the operator sees before typing anything. I know from the chart's header that the points come in row order and include every patch with an aim or a measurement. So I give all eight patches an aim, leave all texts empty and expect `patchCount` points. Each one must carry its own patch, the aim's a* and b*, and no measurement. Iterating over `colourPatches` ties the order to the enumeration that the rest of the program uses, so no second list of patches is needed in the test.

The opposite case is a row without an aim. There the measurement alone decides whether a point exists, so a mistake in reading shows up as an extra or a missing point. I fill seven rows and expect two points. Paper has L* "100" and Black has L* "0", the two inclusive limits, so both stay. Cyan at "100,1" and Red at "-0,1" are just outside the L* range, Yellow has b* "200,5" beyond the limit of 200, Magenta has an empty a*, and Green has a letter in a field. None of these five may appear.

I deliberately keep the two accepted measurements close to the centre of the plane. The entry range for a* and b* reaches 200 while the plane ends at 100, so a measurement can be valid and still lie outside the drawn square. How the painter treats such a point is a separate question that would still have to be checked, and I do not want these cases to settle it by accident.

For the marks, the present checks name Paper, Black, Yellow and Green. That leaves Cyan, Magenta, Red and Blue free to become crosses without a failure. The rule stated in the comment is simple: paper and black are crosses and the chromatic patches are circles. I add the four missing patches as plain comparisons next to the others. A loop with a condition would be shorter, but it would repeat the rule in code, and a failing line would no longer name the patch.

The ticks have a similar gap. The a* checks near this place cover the first tick and tick 6, and the b* checks cover the first and the last. From position 99 for -100 and 339 for 20, one unit is 2 pixels, so the tick for -40 belongs at 219 on the a* axis and at 320 on the b* axis. If tick 3 stood at 229 or carried the label "-60", those four comparisons would not notice. The new loop goes through all eleven ticks of both axes and fails in either case.

In that loop I take the expected position from `toPixel` and not from a second formula. What matters to the reader of the chart is that a point at a* -40 lies on the line labelled -40, so agreement between ticks and points is the property to pin. On its own this could hide an error shared by both, but the literal positions 99, 339, 440 and 40 stay and anchor the scale. `qRound` only converts the coordinate to the integer type of `position`.

The last need is the shape of the area. In an area of 481 by 481 the margin of 40 on each side leaves 401 pixels, so the plot must be exactly `QRect(40, 40, 401, 401)`. In an area of 481 by 600 the width is the limit: the square is still 401 pixels wide and starts at x 40. A scale that used only the height would produce a 520-pixel square there, wider than the area itself, and these cases catch that.

For the tall area I check that at least the margin remains above and below the plot, but I do not fix the exact top. The spare height is odd, and I have only the header's promise of a square with room around it, so an exact rounding would assert more than I know. I do compare two opposite corners of the plane with the corners of `plot`, because a vertical offset applied to the square but not to `toPixel` would otherwise pass. All of this concerns tests only, so the chart's behaviour does not change.

@@ -17,6 +17,12 @@
 // integers such as "-100".
 const NumberFormat comma = NumberFormat::polish();
 
+// The part of a colour that a chart point holds.
+QPointF abOf(const Lab &lab)
+{
+    return {lab.a, lab.b};
+}
+
 } // namespace
 
 class tst_ColourChart : public QObject
@@ -25,8 +31,11 @@
 
 private Q_SLOTS:
     void eachPatchWithAnAimOrAMeasurementIsAPoint();
+    void aimsAloneGiveAPointForEachPatch();
+    void aRowWithoutAnAimNeedsAUsableMeasurement();
     void theMarksOfThePatches();
     void thePlaneIsASquareWithTicksEvery20();
+    void theShorterSideOfTheAreaSetsTheSquare();
 };
 
 // Patches with neither an aim nor a usable measurement give no point, so four points remain. They
@@ -51,11 +60,51 @@
     QCOMPARE(data.points[0].aim, std::optional(QPointF(-34.90, -52.52)));
     QCOMPARE(data.points[0].measured, std::optional(QPointF(-36.5, -50.25)));
     QCOMPARE(data.points[1].patch, ColourPatch::Magenta);
+    QCOMPARE(data.points[1].aim, std::optional(abOf(fogra51()[2])));
     QCOMPARE(data.points[1].measured, std::nullopt);
+    QCOMPARE(data.points[2].patch, ColourPatch::Yellow);
+    QCOMPARE(data.points[2].aim, std::optional(abOf(fogra51()[3])));
     QCOMPARE(data.points[2].measured, std::nullopt);
     QCOMPARE(data.points[3].patch, ColourPatch::Blue);
     QCOMPARE(data.points[3].aim, std::nullopt);
     QCOMPARE(data.points[3].measured, std::optional(QPointF(21, -47)));
+}
+
+// With nothing typed, the chart shows the aims of all eight patches in row order.
+void tst_ColourChart::aimsAloneGiveAPointForEachPatch()
+{
+    PerPatch<std::optional<Lab>> aims;
+    for (const ColourPatch patch : colourPatches)
+        aims[std::size_t(patch)] = fogra51()[std::size_t(patch)];
+
+    const ColourChartData data = colourChartData(PerPatch<LabTexts>(), aims, comma);
+    QCOMPARE(data.points.size(), qsizetype(patchCount));
+    for (const ColourPatch patch : colourPatches) {
+        const ColourChartPoint &point = data.points[int(patch)];
+        QCOMPARE(point.patch, patch);
+        QCOMPARE(point.aim, std::optional(abOf(fogra51()[std::size_t(patch)])));
+        QCOMPARE(point.measured, std::nullopt);
+    }
+}
+
+// Without aims the texts alone decide: only paper and black, at the limits of L*, are in range.
+void tst_ColourChart::aRowWithoutAnAimNeedsAUsableMeasurement()
+{
+    PerPatch<LabTexts> measured;
+    measured[std::size_t(ColourPatch::Paper)] = {"100", "1", "-2,5"};
+    measured[std::size_t(ColourPatch::Cyan)] = {"100,1", "-36", "-50"};  // L* above 100
+    measured[std::size_t(ColourPatch::Magenta)] = {"48", "", "-5"};      // a* not typed yet
+    measured[std::size_t(ColourPatch::Yellow)] = {"89", "-4", "200,5"};  // b* above 200
+    measured[std::size_t(ColourPatch::Black)] = {"0", "0,5", "1"};
+    measured[std::size_t(ColourPatch::Red)] = {"-0,1", "68", "48"};      // L* below 0
+    measured[std::size_t(ColourPatch::Green)] = {"50", "-65", "x"};      // no number
+
+    const ColourChartData data = colourChartData(measured, PerPatch<std::optional<Lab>>(), comma);
+    QCOMPARE(data.points.size(), 2);
+    QCOMPARE(data.points[0].patch, ColourPatch::Paper);
+    QCOMPARE(data.points[0].measured, std::optional(QPointF(1, -2.5)));
+    QCOMPARE(data.points[1].patch, ColourPatch::Black);
+    QCOMPARE(data.points[1].measured, std::optional(QPointF(0.5, 1)));
 }
 
 void tst_ColourChart::theMarksOfThePatches()
@@ -63,8 +112,12 @@
     // Paper and black are drawn as crosses, the chromatic patches as circles.
     QCOMPARE(chartMarkOf(ColourPatch::Paper), ChartMark::Cross);
     QCOMPARE(chartMarkOf(ColourPatch::Black), ChartMark::Cross);
+    QCOMPARE(chartMarkOf(ColourPatch::Cyan), ChartMark::Circle);
+    QCOMPARE(chartMarkOf(ColourPatch::Magenta), ChartMark::Circle);
     QCOMPARE(chartMarkOf(ColourPatch::Yellow), ChartMark::Circle);
+    QCOMPARE(chartMarkOf(ColourPatch::Red), ChartMark::Circle);
     QCOMPARE(chartMarkOf(ColourPatch::Green), ChartMark::Circle);
+    QCOMPARE(chartMarkOf(ColourPatch::Blue), ChartMark::Circle);
 }
 
 void tst_ColourChart::thePlaneIsASquareWithTicksEvery20()
@@ -87,9 +140,35 @@
     QCOMPARE(scale.bTicks.first(), (ColourChartTick{440, "-100"}));
     QCOMPARE(scale.bTicks.last(), (ColourChartTick{40, "100"}));
 
+    // Each tick stands where a point of its value lands.
+    QCOMPARE(scale.bTicks.size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        const double value = -chartExtent + i * chartStep;
+        const QPointF pixel = scale.toPixel({value, value});
+        const QString label = QString::number(int(value));
+        QCOMPARE(scale.aTicks[i], (ColourChartTick{qRound(pixel.x()), label}));
+        QCOMPARE(scale.bTicks[i], (ColourChartTick{qRound(pixel.y()), label}));
+    }
+
     // An area too small for the margins still has a plot.
     QVERIFY(!colourChartScale(QSize(50, 50), comma).plot.isEmpty());
 }
 
+void tst_ColourChart::theShorterSideOfTheAreaSetsTheSquare()
+{
+    // A square area: 481 less the two margins of 40 leaves 401 pixels both ways.
+    QCOMPARE(colourChartScale(QSize(481, 481), comma).plot, QRect(40, 40, 401, 401));
+
+    // A tall area: the width sets the square, which keeps its margins above and below.
+    const QSize area(481, 600);
+    const ColourChartScale scale = colourChartScale(area, comma);
+    QCOMPARE(scale.plot.size(), QSize(401, 401));
+    QCOMPARE(scale.plot.left(), 40);
+    QVERIFY(scale.plot.top() >= colourChartMargin);
+    QVERIFY(area.height() - 1 - scale.plot.bottom() >= colourChartMargin);
+    QCOMPARE(scale.toPixel({-100, -100}), QPointF(scale.plot.bottomLeft()));
+    QCOMPARE(scale.toPixel({100, 100}), QPointF(scale.plot.topRight()));
+}
+
 QTEST_APPLESS_MAIN(tst_ColourChart)
 #include "tst_colourchart.moc"
